On a path that leads over an off-mesh link, `NavMeshAgent::remainingDistance()` counts only up to the link's start. It shrinks to 0 there, as if the agent had arrived, and jumps up once the agent is on the link. Paths with more than 32 corners are cut short in the same way. `stoppingDistance` is likewise ignored until the end comes into view, so an agent crosses a link although it is already close enough. Both should go by the length of the whole path, links included. An agent moved by `SetVelocity` should still get on links as it does today.

The agent measures its path in two places, and both see only part of it. `UpdateRemaining` asks the corridor for its next corners and adds up the distances between them. `FollowPath` does the same sum into `ahead` and uses it for braking. In both cases the corners come from `findCorners` with a capacity of `kMaxCorners`, which is 32, so a path with more corners is measured only to the last one returned.

The more common cut is the one at links. Detour's `findCorners` drops every corner after the first off-mesh connection, because a corridor user has to get over that connection before the later corners matter. That is right for steering, but it means that the last corner returned is the link's start and not the path's end. `UpdateRemaining` never checks for this, so it reports the distance to the link as if it were the distance to the destination.

A concrete path shows the effect. Say the agent stands 3 before a link's start, the link is 2 long, and the end lies 4 beyond the landing point, all in a straight line. Today `remaining_` is 3, and it falls to 0 as the agent reaches the link. Once the agent is on the link, the branch for `link_.valid` adds the crossing and the corners from the far end, so the value jumps to 6. A caller that treats a small remaining distance as arrival is told so at the wrong place.

Braking has the same blind spot, but it fails the other way. `FollowPath` tests the last corner for `DT_STRAIGHTPATH_END`, and without that flag it sets `brake` to infinity, so `stoppingDistance` plays no part. If the next corner is a link, only the distance to the link's start limits the step. With a `stoppingDistance` of 7 on the path above, the agent should halt 1 before the link. Instead it walks to the link, gets on it and crosses, and only on the far side does it notice that it is too close.

So both places need one measure: the length from the corridor's position to its end, links included. I put it in a file-local function, `DistanceToEnd`, which takes the corridor, the mesh and the corners already fetched. If the last of those corners carries the end flag, it simply sums them, so a path whose end is in view gives the same distance as today, apart from possible rounding while on a link. Only when the end is missing does it lay out the whole corridor with `findStraightPath`, which does not stop at links.

Raising `kMaxCorners` would be the smaller change, but it cannot solve the main problem, because `findCorners` cuts at a link whatever the capacity is. `NavigationMesh::Corners` is another candidate, since it turns a `NavPolygonPath` into corners. However, it would need a polygon vector copied from the corridor and would return another vector, for every agent with a link ahead and in every step. Calling Detour's query directly with a buffer on the stack avoids those allocations.

The buffer needs a safe size. A corridor of n polygons has n - 1 borders between neighbours, and a straight path without extra crossing points has at most one corner per border, plus the start and the end. That makes n + 1 points, so `kMaxPath + 1`, or 257, is enough for a corridor of 256 polygons. At three floats per point this is about 3 KB of stack, which is acceptable for a function that calls nothing deep. The flags and polygon references are optional outputs of `findStraightPath`, so I pass null for both.

How a link counts needs a decision. `CrossLink` probably moves the agent along a straight line, and `UpdateRemaining` already counts a crossing as the straight distance from `position_` to `link_.endPos`. The straight path contains both ends of the link as corners, so summing over it gives the same straight distance. The value therefore stays continuous when the agent gets on: 6 just before, and 2 for the crossing plus 4 beyond it just after.

An empty corner list deserves care. `findCorners` also drops corners that the corridor practically stands on, so at the end of the path it returns none, and `remaining_` is then exactly 0. Laying out the whole path in that case would give a tiny positive length instead, which could upset a caller comparing with 0. `DistanceToEnd` therefore returns 0 when there are no corners, and `FollowPath` still skips its braking block, as it does today.

With the full length known, the special case for an end out of sight disappears from `FollowPath`. `brake` becomes the length minus `stoppingDistance`, not below 0, and the link's start still limits it when the link is the next corner. For the example with a `stoppingDistance` of 7, the length is 9 and `brake` is 2. At the default acceleration of 8 the braking limit is about 5.66, so the agent keeps its speed of 3.5 for now and then halts 1 before the link. With a `stoppingDistance` of 0 the link's start remains the tighter limit.

Stopping at the right distance is not quite enough, because the halt can fall on the link itself. With a `stoppingDistance` of 6 the agent stops exactly at the link's start, and the boarding test in `NavigationStep` would then put it on the link, since it is within `kLinkReach`. So boarding also has to ask whether the agent has already arrived, with the same `kArrived` margin that `FollowPath` uses to treat the brake distance as 0.

That extra check must not apply to an agent moved from outside. Such an agent ignores `stoppingDistance` while it moves, and the world agent feeds the animator's motion back through `SetVelocity`. Holding it off the link would stall a movement that something else is driving. `pushed` already records this for the step, so the check is skipped when it is set, and the reach of `radius` for a pushed agent stays as it is.

Fetching corners takes the same four statements in three places, and all three of them now also need the result for the measure. I move them into `NextCorners` and give `Corners` two small questions, `EndInSight` and `LinkNext`, so that the flag tests are written once. The comment on `kMaxCorners` refers to the end flag check in `FollowPath`, which goes away, so it has to say instead why the corners seen may stop short of the end.

Tests should use a mesh with two platforms joined by a link. One should check that the remaining distance before the link includes the crossing and the part beyond it, and that it does not jump when the agent gets on. Another should set a `stoppingDistance` that reaches back over the link and expect the agent to halt before it, and a third should place the halt exactly at the link's start. A pushed agent with the same `stoppingDistance` must still get on. A winding path with more than 32 corners would cover the other cut.

@@ -28,9 +28,12 @@
 
 // The corridor's capacity in polygons, fixed by init in the constructor.
 constexpr int kMaxPath = 256;
-// A longer path is seen only up to this many corners at a time, which is why FollowPath checks for
-// the end flag before it brakes.
+// Steering looks at most this many corners ahead, and findCorners also cuts them off after the
+// first link, so the last corner seen need not be the path's end; DistanceToEnd measures past it.
 constexpr int kMaxCorners = 32;
+// Enough for the corners of a whole corridor: the start, at most one for each border between two
+// polygons, and the end.
+constexpr int kMaxPathCorners = kMaxPath + 1;
 // Own steering stops exactly at a link's start; a velocity from outside gets within the radius.
 constexpr float kLinkReach = 0.05f;
 // Closer than this to where it stops, the agent has arrived: it stands still, exactly.
@@ -44,6 +47,9 @@
     dtPolyRef polygons[kMaxCorners];
     int count = 0;
     Vector3 At(int i) const { return {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]}; }
+    // False when the path goes on past a link or past the capacity.
+    bool EndInSight() const { return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0; }
+    bool LinkNext() const { return count > 0 && (flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }
 };
 
 // Drops the height, so that a slope changes neither the heading nor the distance at which a link
@@ -53,6 +59,44 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vector3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The corners ahead of the corridor's position, up to the first link, the end or kMaxCorners.
+Corners NextCorners(dtPathCorridor& corridor, const NavigationMesh& mesh, int areaMask)
+{
+    Corners c;
+    dtQueryFilter filter;
+    mesh.MakeFilter(areaMask, filter);
+    c.count = corridor.findCorners(c.points, c.flags, c.polygons, kMaxCorners, &mesh.query(), &filter);
+    return c;
+}
+
+// The length of the line from a point through corners stored as Detour does, three floats each.
+float LengthThrough(Vector3 from, const float* points, int count)
+{
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = FromDetour(points + i * 3);
+        length += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The length of the path from the corridor's position to its end. A link on the way counts as the
+// straight line between its ends. `next` holds the corners NextCorners gave for this position.
+float DistanceToEnd(const dtPathCorridor& corridor, const NavigationMesh& mesh, const Corners& next)
+{
+    const Vector3 from = FromDetour(corridor.getPos());
+    // No corners at all means that the corridor stands at its end: the distance is exactly 0.
+    if (next.count == 0 || next.EndInSight())
+        return LengthThrough(from, next.points, next.count);
+    // The corners seen stop short of the end, so the whole corridor is laid out, links included.
+    float points[kMaxPathCorners * 3];
+    int count = 0;
+    mesh.query().findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                  corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxPathCorners);
+    return LengthThrough(from, points, count);
+}
 
 } // namespace
 
@@ -287,18 +331,18 @@
 
     // Getting on a link whose start the agent has reached.
     if (!link_.valid && hasCorridor_) {
-        Corners c;
-        dtQueryFilter filter;
-        mesh->MakeFilter(areaMask, filter);
-        c.count = corridor_->findCorners(c.points, c.flags, c.polygons, kMaxCorners, &mesh->query(), &filter);
+        const Corners c = NextCorners(*corridor_, *mesh, areaMask);
         // Only a link that is the very next corner counts; one behind another corner has to wait
         // until that corner is passed.
-        if (c.count > 0 && (c.flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+        if (c.LinkNext()) {
             const Vector3 d = Flat(c.At(0) - position_);
             // With the default radius of 0.5 a pushed agent gets on from 0.5 away, a steering one
             // only within 0.05.
             const float reach = pushed ? std::max(kLinkReach, radius) : kLinkReach;
-            if (d.SqrMagnitude() <= reach * reach)
+            // When stoppingDistance reaches back over the link, the agent is already where it
+            // should stop and stays off; only a velocity from outside still carries it on.
+            const bool arrived = !pushed && DistanceToEnd(*corridor_, *mesh, c) - stoppingDistance < kArrived;
+            if (!arrived && d.SqrMagnitude() <= reach * reach)
                 EnterLink(c.polygons[0]);
         }
     }
@@ -349,27 +393,16 @@
 {
     desiredVelocity_ = Vector3::zero;
     NavigationMesh* mesh = Mesh();
-    Corners c;
-    if (hasCorridor_) {
-        dtQueryFilter filter;
-        mesh->MakeFilter(areaMask, filter);
-        c.count = corridor_->findCorners(c.points, c.flags, c.polygons, kMaxCorners, &mesh->query(), &filter);
-    }
+    const Corners c = hasCorridor_ ? NextCorners(*corridor_, *mesh, areaMask) : Corners{};
     float maxStep = std::numeric_limits<float>::infinity();
     if (c.count > 0) {
-        // The distance to the end when it is among the corners, else to the last corner seen.
-        float ahead = Vector3::Distance(position_, c.At(0));
-        for (int i = 1; i < c.count; ++i)
-            ahead += Vector3::Distance(c.At(i - 1), c.At(i));
-        const unsigned char last = c.flags[c.count - 1];
-        const bool endInSight = (last & DT_STRAIGHTPATH_END) != 0;
-        const bool linkNext = (c.flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
-        // While the end is out of sight nothing limits the braking distance, and the agent keeps
-        // its full speed.
-        float brake = endInSight ? std::max(0.0f, ahead - stoppingDistance) : std::numeric_limits<float>::infinity();
+        // Measured over the whole path, so that stoppingDistance also holds across a link: with
+        // the end 2 beyond a link's start and a stoppingDistance of 3, the agent halts 1 before
+        // the link.
+        float brake = std::max(0.0f, DistanceToEnd(*corridor_, *mesh, c) - stoppingDistance);
         // A link's start must be hit exactly, so it brakes the agent like an end, but without
         // stoppingDistance.
-        if (linkNext)
+        if (c.LinkNext())
             brake = std::min(brake, Vector3::Distance(position_, c.At(0)));
         if (brake < kArrived)
             brake = 0.0f;
@@ -450,22 +483,11 @@
     NavigationMesh* mesh = Mesh();
     if (!hasCorridor_ || !mesh)
         return;
-    Vector3 from = position_;
-    // On a link the sum is the rest of the crossing plus the corners counted from its far end,
-    // where the corridor stands.
-    if (link_.valid) {
+    // On a link the sum is the rest of the crossing plus the path from its far end, where the
+    // corridor stands.
+    if (link_.valid)
         remaining_ = Vector3::Distance(position_, link_.endPos);
-        from = FromDetour(corridor_->getPos());
-    }
-    Corners c;
-    dtQueryFilter filter;
-    mesh->MakeFilter(areaMask, filter);
-    c.count = corridor_->findCorners(c.points, c.flags, c.polygons, kMaxCorners, &mesh->query(), &filter);
-    for (int i = 0; i < c.count; ++i) {
-        const Vector3 corner = c.At(i);
-        remaining_ += Vector3::Distance(from, corner);
-        from = corner;
-    }
+    remaining_ += DistanceToEnd(*corridor_, *mesh, NextCorners(*corridor_, *mesh, areaMask));
 }
 
 void NavMeshAgent::Turn(float deltaTime)
